Decrypt can return garbage as if it were a good value. When a stored value was enciphered under other build settings, the padding check usually catches it, but sometimes the padding looks right by chance and the caller receives meaningless bytes instead of the failure text. Stored values are meant to be UTF-8, so deciphered bytes that are not valid UTF-8 should give kDecryptFailed. Encrypt should likewise return kEncryptFailed and log the reason for input that is not valid UTF-8, so that nothing is stored that Decrypt would then refuse. Valid UTF-8 text, including empty text, must keep working exactly as today.

Decrypt takes a stored value through two Base64 decodings and DesCbc::Decrypt, and each step can refuse it. After the last one, the only question asked is whether plain holds a value. If it does, its bytes go straight into the returned string. Nothing looks at what those bytes are.

That is too trusting, because DesCbc::Decrypt has only the padding to judge by. Its header says that a wrong key is usually caught by the padding check, but not always, and that callers still have to validate what comes out. DESEncoder::Decrypt is such a caller and does not validate. Its own contract promises kDecryptFailed for anything it cannot decipher, and it describes the stored values as UTF-8 text, so there is a property to test that is not being tested.

The case is rare but not exotic. The key and vector are build settings, so a value written by a build with other settings can reach this code. Deciphering it gives roughly random bytes, and a final byte of 0x01 alone is valid PKCS#7 padding. That happens about once in 256 values, and the longer paddings add slightly to it.

Take a single block that deciphers to 9C 41 E7 10 55 C8 7A 01. The padding is one byte, so plain holds the seven bytes before it. Today Decrypt returns those seven bytes as a successful result, and a caller comparing with kDecryptFailed sees no failure. With a UTF-8 check, the first byte settles it: 0x9C is a continuation byte and cannot begin a character, so the result is kDecryptFailed.

I put the check in Decrypt and not in the cipher. DesCbc is kept apart so that it can be tested against published vectors, and those work on arbitrary bytes. The knowledge that the content is text belongs to DESEncoder. A marker or checksum inside the enciphered data would detect more, but it would change the stored format and make existing values unreadable, so I rule it out.

The check has a limit that I accept. Garbage can happen to be valid UTF-8, most easily when it is very short, and a block that is entirely padding still yields an empty string. The longer the garbage, the less likely it is to pass. Rejecting control characters would catch more, but the contract says UTF-8 and nothing narrower, and a legitimate value may contain a tab or a line break. I therefore accept every well-formed sequence, including the NUL character.

Checking only on the way out would create a trap on the way in. Today Encrypt enciphers any bytes it is given. The single byte E9, which is é in Latin-1, becomes a stored value and Decrypt returns E9 again. If only Decrypt became strict, Encrypt would still report success for that byte and the loss would appear later, when the value is read. So Encrypt has to refuse it at once and return kEncryptFailed. The same letter in UTF-8, C3 A9, passes both checks and gives the same stored value as before.

For the refusal in Encrypt I throw std::invalid_argument inside the existing try block. The handler there already logs the exception's text and returns kEncryptFailed, so one failure path serves both cases and no exception leaves the function. The log line then reads "Enciphering a stored value failed: the text is not valid UTF-8", which gives the reason without repeating any of the refused bytes. This needs the stdexcept header. Decrypt just returns its failure text, because its contract says that it logs nothing.

The validator has to be exact, since a loose one would let malformed bytes through and a strict one would reject good text. The first byte fixes the length: below 0x80 it is one byte, C2 to DF start two, E0 to EF three and F0 to F4 four. Any other first byte is refused. The second byte normally lies between 0x80 and 0xBF, but E0 and F0 raise its lower bound, which excludes overlong forms. ED lowers the upper bound to 0x9F to exclude surrogates, and F4 lowers it to 0x8F to stay within U+10FFFF. Any further bytes only need the continuation pattern.

The length comparison must come before the second byte is read, because text can end in the middle of a character. For a lone C3 the expected length is 2 and the size is 1, so the answer is a refusal and no read past the end. Empty text never enters the loop and counts as valid, which keeps an empty plaintext distinct from a failure in both directions.

One effect on existing data deserves a mention. A value that was stored from non-UTF-8 input under the right settings is returned today and will be refused afterwards. Such values fall outside the documented contract, so I consider that acceptable, but any code that passes text from a legacy code page would have to convert it first. Whether such code exists still has to be checked.

The settings are already verified while compiling, and the validator can be too, since it is constexpr. I pin the well-formed lengths, a stray continuation byte, a truncated character, overlong forms, a surrogate and a number above U+10FFFF with static_assert. A run-time test should show that Encrypt returns kEncryptFailed for the single byte E9, and that text with accented letters and empty text survive a round trip. For Decrypt, a test can encipher 9C 41 through DesCbc under the build's settings, encode it twice in Base64 and expect kDecryptFailed.

@@ -2,7 +2,8 @@
  * Turns text into its enciphered, twice Base64-encoded form and back, using a key and vector fixed
  * at build time. The compiler parses and checks both settings, so a malformed one or a weak key
  * stops the build. At run time Decrypt undoes the steps of Encrypt in reverse order. Both report
- * failure through a fixed text instead of an exception.
+ * failure through a fixed text instead of an exception. Stored values are UTF-8 text, so both treat
+ * any other bytes as a failure.
  */
 #include "profile/DESEncoder.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <exception>
 #include <span>
+#include <stdexcept>
 
 #if !defined(RINGBLADE_DES_KEY) || !defined(RINGBLADE_DES_IV)
 #error "RINGBLADE_DES_KEY and RINGBLADE_DES_IV must be given by the build (16 hex digits each)"
@@ -65,6 +67,53 @@
 constexpr DesCbc::Block kBuildIv = ParseBlock(RINGBLADE_DES_IV);
 static_assert(!IsWeakKey(kBuildKey), "RINGBLADE_DES_KEY is a weak DES key; choose another");
 
+// The number of bytes in the UTF-8 character that a non-empty text begins with, or 0 if the text
+// does not begin with a well-formed one.
+constexpr std::size_t FirstCharLength(std::string_view text) {
+    const int first = static_cast<std::uint8_t>(text[0]);
+    if (first < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // Four first bytes narrow the range of the second one. That keeps out overlong forms (E0, F0),
+    // surrogates (ED) and numbers above U+10FFFF (F4).
+    const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<std::uint8_t>(text[1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Empty text counts as UTF-8.
+constexpr bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = FirstCharLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+static_assert(IsUtf8("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), "characters of 1 to 4 bytes");
+static_assert(!IsUtf8("\x9C"), "a continuation byte cannot begin a character");
+static_assert(!IsUtf8("\xC3"), "a character cut short");
+static_assert(!IsUtf8("\xC0\xAF") && !IsUtf8("\xE0\x80\xAF"), "overlong forms");
+static_assert(!IsUtf8("\xED\xA0\x80"), "a surrogate");
+static_assert(!IsUtf8("\xF4\x90\x80\x80"), "a number above U+10FFFF");
+
 // The view copies nothing, so the text has to outlive it.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -83,11 +132,15 @@
 
 std::string DESEncoder::Encrypt(std::string_view encryptString) {
     try {
+        // Decrypt gives back nothing but UTF-8, so other bytes have to fail before they are stored.
+        if (!IsUtf8(encryptString))
+            throw std::invalid_argument("the text is not valid UTF-8");
         // Padding adds 1 to 8 bytes: 5 bytes of text become one block, 8 bytes become two.
         const std::vector<std::uint8_t> cipher = DesCbc::Encrypt(Key, Keys, Bytes(encryptString));
         return engine::Base64::Encode(engine::Base64::Encode(cipher));
     } catch (const std::exception& e) {
         engine::Log::Error("Enciphering a stored value failed: {}", e.what());
+        // Text refused for not being UTF-8 ends here too; the log gets the reason, not the bytes.
         // A failure has the same type as a real result, so the caller must compare with
         // kEncryptFailed before storing it.
         return std::string(kEncryptFailed);
@@ -103,7 +156,9 @@
         if (!inner)
             return std::string(kDecryptFailed);
         const auto plain = DesCbc::Decrypt(Key, Keys, *inner);
-        if (!plain)
+        // A value enciphered under other settings can end in valid padding by chance. What comes
+        // out is then mostly not UTF-8, which tells it from a real stored text.
+        if (!plain || !IsUtf8(Text(*plain)))
             return std::string(kDecryptFailed);
         // A deciphered empty text comes back as an empty string, which is not a failure.
         return std::string(Text(*plain));
